Several interval tests for primitives pass even when the returned interval does not contain the values the primitive takes in the box. The torus comparison against a dense grid silently drops NaN point values. The checks on degenerate records, on the one-nappe cone box that spans the apex, on the two rcc boxes and on the torus tube and hole boxes bound an end of the interval only loosely, or not at all. These checks should fail whenever the interval misses a sampled value or a sampled value is NaN, because callers rely on an enclosure.

The header documents `vexo_primitive_interval_eval` as an enclosure of f over the box. A test of it should therefore fail when some point of the box has a value outside the interval. Several tests here ask for less than that, and one has a hole in its arithmetic.

The hole is in the torus comparison. It folds each grid value into `lo` with `std::min(lo, f)` and into `hi` with `std::max(hi, f)`, starting from 1e300 and -1e300. When `f` is NaN, the comparison inside `std::min` is false, so it returns its first argument, and `std::max` does the same. The NaN leaves no trace. If every grid value were NaN, `lo` would still be 1e300 and `hi` -1e300, and any ordinary finite interval would satisfy both assertions.

The other weak spots are looser bounds. For degenerate records the test demands that each probed value equals 1.0, but of the interval it asks only that `i.min` is above zero. An interval of [0.2, 0.3] passes, although the value 1 is not in it. The rcc test checks only the lower end for the outside box and only the upper end for the inside box. The tube and hole checks on the torus are one-sided in the same way.

The cone box named `across` is the clearest case, because the numbers can be worked out by hand. The cone has its apex at the origin and a squared tangent of 1, so on the selected nappe f is x² + y² - z². At (0, 0, 3), which lies in the box, that is -9. The present checks ask for `i.min` below 0 and `i.max` of at least 1, so an interval of [-0.5, 1] is accepted. With the stronger check the same interval is rejected, since -0.5 is not at or below -9 plus a slack of about 1e-8.

The random-box test already has the right rule: the value must lie between the two ends, give or take `slack(f)`. Any ordered comparison with NaN is false, so that form rejects a NaN value or a NaN bound without a special case. I want that rule in one place, as a small predicate `holds`, and the random-box test should call it too, so that there are not two versions of what bracketing means. Its behaviour there does not change, because the expression is the same.

On top of it I want a function that walks a grid over the box, evaluates the primitive at each point and applies `holds`. I call it `encloses`. It returns a `testing::AssertionResult`, so a failure names the point, the value, the interval and the box. The present torus assertions print only the two compared numbers, which is little to go on when the box comes from a random generator.

I considered adding only an `std::isfinite` assertion inside the existing torus loop. That would close the NaN hole, but it would leave the one-sided checks as they are, and each of them would need its own sampling loop. A shared grid check removes the accumulation of `lo` and `hi` altogether, and the other tests can use it in a line each.

Checking point by point must not be weaker than comparing with the extremes. It is not, because f + `slack(f)` and f - `slack(f)` both increase with f: the slack grows by only 1e-9 per unit of f. The tightest lower condition therefore comes from the smallest grid value and the tightest upper condition from the largest, which are exactly what `lo` and `hi` hold today. I keep 12 steps per axis and a fatal assertion for the torus loop, so the density and the stopping behaviour stay the same. The last grid index takes the box's upper bound directly, so rounding cannot push that sample past the face.

The existing sign checks all stay. Containment alone would be satisfied by an enormous interval, and the sign checks are what show that an interval is useful, for instance that the hole of a torus is reported outside. The two kinds of check complement each other: one limits how wide the interval may be, the other how narrow.

For the torus with major radius 3 and both semi-axes 1, two more values follow by hand. On the tube's centre circle at (3, 0, 0) the value is -1, and at the centre of the hole it is 9 - 1 = 8. An interval of [-0.5, -0.1] for the tube box passes today because its upper end is negative, and it fails once -1 has to be held. I state these values explicitly next to the grid, so that these checks do not depend only on `vexo_primitive_eval` agreeing with the interval code. The rcc value depends on how f is scaled inside the body, so there I compare with sampled values only.

Since several tests now depend on the new checks, they deserve a test of their own. With [-1, 1], the values 0 and 1 are held, while 1.5, -1.5 and NaN are not, and a NaN bound holds nothing. For the grid, a sphere of radius 2 over the cube from -1 to 1 has values from -4 at the centre to -1 at the corners. With two steps per axis the grid hits both, so [-4, -1] is accepted, while [-3, -1] and [-4, -2] are rejected.

The stronger expectations follow from the documented contract, so a correct implementation satisfies them. The one assumption I would check is the build flags: options that let the compiler assume there are no NaNs would undermine the NaN cases, though a numerical library like this probably does not use them. The cost is small, because the torus loop evaluates the same number of points as now and the added grids have at most 8 steps per axis.

@@ -17,6 +17,29 @@
 double slack(double f) { return 1e-9 * (1.0 + std::fabs(f)); }
 
 std::string kind_name(const kind_case& c) { return vexo_primitive_type_name(c.type); }
+
+// Whether the interval holds the value f up to rounding. NaN compares false,
+// so neither a NaN value nor a NaN bound ever counts as held.
+bool holds(const vexo_interval_t& iv, double f) { return iv.min <= f + slack(f) && f - slack(f) <= iv.max; }
+
+// Whether the interval holds the value at every point of a grid over the box,
+// g steps along each axis with both ends included; names the first it misses.
+testing::AssertionResult encloses(const vexo_interval_t& iv, vexo_primitive_type_t type,
+                                  const vexo_primitive_data_t& data, const vexo_bbox_t& box, int g) {
+  const auto at = [g](double lo, double hi, int i) { return i == g ? hi : lo + (hi - lo) * i / g; };
+  for (int i = 0; i <= g; ++i)
+    for (int j = 0; j <= g; ++j)
+      for (int l = 0; l <= g; ++l) {
+        const pt p{at(box.min_x, box.max_x, i), at(box.min_y, box.max_y, j), at(box.min_z, box.max_z, l)};
+        const double f = vexo_primitive_eval(type, &data, p.x, p.y, p.z);
+        if (holds(iv, f)) continue;
+        return testing::AssertionFailure()
+               << "f(" << p.x << ", " << p.y << ", " << p.z << ") = " << f << " outside [" << iv.min << ", " << iv.max
+               << "] over box [" << box.min_x << "," << box.max_x << "]x[" << box.min_y << "," << box.max_y << "]x["
+               << box.min_z << "," << box.max_z << "]";
+      }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -119,6 +142,7 @@
     }
     vexo_interval_t i = vexo_primitive_interval_eval(type, &data, &box);
     EXPECT_GT(i.min, 0.0);
+    EXPECT_TRUE(encloses(i, type, data, box, 4));
   }
 }
 
@@ -158,6 +182,8 @@
   i = vexo_primitive_interval_eval(VEXO_PRIMITIVE_CONE_Z, &up, &across);
   EXPECT_LT(i.min, 0.0);
   EXPECT_GE(i.max, 1.0);
+  EXPECT_TRUE(holds(i, -9.0));  // the value at (0, 0, 3): 0 - 1*9
+  EXPECT_TRUE(encloses(i, VEXO_PRIMITIVE_CONE_Z, up, across, 6));
 }
 
 TEST(PrimitiveEval, TorusWithoutAxialLimitIsAShell) {
@@ -165,6 +191,22 @@
   vexo_primitive_data_t t = vexo_make_torus_z(0, 0, 0, 3, 1, 0);
   EXPECT_DOUBLE_EQ(vexo_primitive_eval(VEXO_PRIMITIVE_TORUS_Z, &t, 3, 0, 100), -1.0);
   EXPECT_DOUBLE_EQ(vexo_primitive_eval(VEXO_PRIMITIVE_TORUS_Z, &t, 0, 4.5, -7), 1.25);
+}
+
+// The checks themselves: a missed value, a NaN value and a NaN bound all fail.
+TEST(PrimitiveInterval, EnclosureChecksRejectWrongIntervals) {
+  const double nan = std::nan("");
+  EXPECT_TRUE(holds({-1, 1}, 0.0));
+  EXPECT_TRUE(holds({-1, 1}, 1.0));
+  EXPECT_FALSE(holds({-1, 1}, 1.5));
+  EXPECT_FALSE(holds({-1, 1}, -1.5));
+  EXPECT_FALSE(holds({-1, 1}, nan));
+  EXPECT_FALSE(holds({nan, 1}, 0.0));
+  // |p|^2 - 4 over [-1,1]^3: -4 at the centre, -1 at the corners.
+  vexo_primitive_data_t s = vexo_make_sphere(0, 0, 0, 2);
+  EXPECT_TRUE(encloses({-4, -1}, VEXO_PRIMITIVE_SPHERE, s, cube(1), 2));
+  EXPECT_FALSE(encloses({-3, -1}, VEXO_PRIMITIVE_SPHERE, s, cube(1), 2));
+  EXPECT_FALSE(encloses({-4, -2}, VEXO_PRIMITIVE_SPHERE, s, cube(1), 2));
 }
 
 TEST(PrimitiveInterval, RppStraddlingItsCentre) {
@@ -211,10 +253,12 @@
   vexo_bbox_t box{1.5, 1.7, -0.1, 0.1, 1.9, 2.1};
   vexo_interval_t i = vexo_primitive_interval_eval(VEXO_PRIMITIVE_RCC, &r, &box);
   EXPECT_GT(i.min, 0.0);  // wholly outside: rho >= 1.5 > 1
+  EXPECT_TRUE(encloses(i, VEXO_PRIMITIVE_RCC, r, box, 8));
   // And a box wholly inside is reported inside.
   vexo_bbox_t in{-0.2, 0.2, -0.2, 0.2, 1, 3};
   i = vexo_primitive_interval_eval(VEXO_PRIMITIVE_RCC, &r, &in);
   EXPECT_LT(i.max, 0.0);
+  EXPECT_TRUE(encloses(i, VEXO_PRIMITIVE_RCC, r, in, 8));
 }
 
 // For every kind, random boxes from tiny to larger than the body: the
@@ -241,7 +285,7 @@
       for (int k = 0; k < 8; ++k) probes.push_back(uniform_in(rng, box));
       for (const pt& p : probes) {
         double f = eval(c, p);
-        if (iv.min <= f + slack(f) && f - slack(f) <= iv.max) continue;
+        if (holds(iv, f)) continue;
         ADD_FAILURE() << "f(" << p.x << ", " << p.y << ", " << p.z << ") = " << f << " outside [" << iv.min << ", "
                       << iv.max << "] over box [" << box.min_x << "," << box.max_x << "]x[" << box.min_y << ","
                       << box.max_y << "]x[" << box.min_z << "," << box.max_z << "]";
@@ -267,23 +311,18 @@
       double cx = 6 * u(rng), cy = 6 * u(rng), cz = 6 * u(rng), hx = w(rng), hy = w(rng), hz = w(rng);
       vexo_bbox_t box{cx - hx, cx + hx, cy - hy, cy + hy, cz - hz, cz + hz};
       vexo_interval_t iv = vexo_primitive_interval_eval(types[k], &tori[k], &box);
-      double lo = 1e300, hi = -1e300;
-      const int g = 12;
-      for (int i = 0; i <= g; ++i)
-        for (int j = 0; j <= g; ++j)
-          for (int l = 0; l <= g; ++l) {
-            double f = vexo_primitive_eval(types[k], &tori[k], box.min_x + 2 * hx * i / g, box.min_y + 2 * hy * j / g,
-                                           box.min_z + 2 * hz * l / g);
-            lo = std::min(lo, f);
-            hi = std::max(hi, f);
-          }
-      ASSERT_LE(iv.min, lo + slack(lo));
-      ASSERT_GE(iv.max, hi - slack(hi));
+      ASSERT_TRUE(encloses(iv, types[k], tori[k], box, 12));
     }
   }
   // A small box in the tube is inside; a box in the hole is outside.
   vexo_primitive_data_t t = vexo_make_torus_z(0, 0, 0, 3, 1, 1);
   vexo_bbox_t tube{2.8, 3.2, -0.2, 0.2, -0.2, 0.2}, hole{-0.5, 0.5, -0.5, 0.5, -0.5, 0.5};
-  EXPECT_LT(vexo_primitive_interval_eval(VEXO_PRIMITIVE_TORUS_Z, &t, &tube).max, 0.0);
-  EXPECT_GT(vexo_primitive_interval_eval(VEXO_PRIMITIVE_TORUS_Z, &t, &hole).min, 0.0);
-}
+  vexo_interval_t iv = vexo_primitive_interval_eval(VEXO_PRIMITIVE_TORUS_Z, &t, &tube);
+  EXPECT_LT(iv.max, 0.0);
+  EXPECT_TRUE(holds(iv, -1.0));  // the value at (3, 0, 0)
+  EXPECT_TRUE(encloses(iv, VEXO_PRIMITIVE_TORUS_Z, t, tube, 8));
+  iv = vexo_primitive_interval_eval(VEXO_PRIMITIVE_TORUS_Z, &t, &hole);
+  EXPECT_GT(iv.min, 0.0);
+  EXPECT_TRUE(holds(iv, 8.0));  // the value at the origin: 9 - 1
+  EXPECT_TRUE(encloses(iv, VEXO_PRIMITIVE_TORUS_Z, t, hole, 8));
+}
